Let an operation's record name an argument after any of the tool's own options. Today only --format, --overlay, --type, --gray and --max-frames give way. A record argument called output, help, threads or query_picture (where the operation finds matches) makes CLI11 throw before a word is parsed. The list of accepted options also names a shared option twice, which spoils completion and suggestions.

The record's argument should always keep its name. The tool's option should stay reachable by its letter (-o, -h, -q) if it has one, and otherwise step aside. Each option should be listed once. Operations without such a clash should behave as they do now.

The CallParser constructor registers the record's arguments first and then adds the tool's common options to the same CLI11 app. For --format, --overlay, --type, --gray and --max-frames it asks isFree first, so a record argument of the same name wins. The other options get no such question: "-o,--output" and "-h,--help" are added unconditionally, and so are the four options in addScene and everything in addSettings.

CLI11 does not tolerate a second option with a name that is already registered. It throws CLI::OptionAlreadyAdded, which is a construction error and not a parse error. The file comment says that parseWords turns CLI11's errors into usage failures, but this exception is raised while the options are still being added, before any word is parsed. An operation whose record has an argument called output therefore fails on every call, whatever the user types, and the user gets no usage failure either.

optionsOf has a related weakness. It lists the record's options first and then appends a fixed list of common names without comparing the two. A record argument called format gives "--format" twice. The constructor knows that the common --format is left out in that case, but optionsOf does not. Completion joins this list with spaces, and the suggestions for an unknown option are drawn from it too, so a misspelt --format would probably be answered with the same name offered twice.

Both faults have one cause: the common options are written down in two places, and the rule for giving way to the record is applied by hand to some of them. Adding a few more isFree calls would stop the exception, but optionsOf would still be a separate list that has to be kept in step. I prefer to describe each common option once, with its names and the way it is registered, and to let both the parser and optionsOf read that description.

So I introduce a small struct, CommonOption, with an optional letter, the long names, and a function that registers the option under whatever names are left. callOptions builds the options that belong to a ParsedCall, including the scene options when findsMatches holds, and settingOptions builds the four that fill Settings. addCommon goes through such a list and applies the rule for giving way, so no single option can be forgotten.

The rule needs some care, because simply dropping the whole option on a clash would be too harsh for --output. If a record takes that name, the user still needs a way to say where the result goes, and -o is not in conflict. The letter therefore stays and only the long name goes. The same holds for -h and -q. An option without a letter has nothing left to be registered under, so it is not added at all, which is what already happens to --format.

The long names of one option have to go together, and --gray shows why. It has the second spelling --grey. If a record has an argument gray and I filtered the spellings separately, --grey would still be free and would set the tool's own flag, while --gray set the record's argument. Two spellings of one word would then mean different things. Today the whole option is left out in that case, and it stays that way. A record argument called grey, which makes the present add_flag throw because only --gray is checked, now removes both spellings of the common flag as well.

Take a record with an integer argument threads and the words "--threads 4". Today the argument is registered as --threads, and then the add_option call for "--threads" in addSettings throws CLI::OptionAlreadyAdded. With the shared rule, addCommon sees that --threads is taken and that the option has no letter, so it skips it. The word "4" goes to the record's argument, and settings.threads keeps the value it had, which is -1 unless something set it earlier. Settings are also accepted before the command's name, so the tool's own --threads should still be usable there.

For a record with a string argument format, the present optionsOf returns "--format" once from the record and once more from the fixed list, right after "--output". Under the new lines the common option finds its long name already in options and adds nothing, so "--format" appears once, at the record's position. For a record argument output, the constructor now registers "-o" alone for words_.output, and "--output" belongs to the argument.

optionsOf needs only the names, yet the functions that build the lists want objects to bind to. I give them a local ParsedCall and a local Settings that are never filled, because the registering functions are not called there. The alternative is to build a real CLI11 app and read the names back from it, but that would bring --grey into the list, and I want the list unchanged wherever nothing clashes. For that reason the first long name of an option is the one that is listed, and the others are only accepted.

The order of the list also has to hold. Today the scene options come first, followed by --output, --format, --overlay, --type, --gray, --max-frames and --help, and then by --json, --force, --quiet and --threads. callOptions and settingOptions follow exactly this order. The parser consequently registers the scene options before -o instead of after --overlay, which makes no difference because CLI11 finds these options by name.

Lifetimes deserve a look, since the lists are temporary while CLI11 keeps references for as long as the app lives. The lambdas capture references to the members of ParsedCall and Settings and pass those on to add_option and add_flag. What CLI11 holds is thus a reference to words_ or to the caller's Settings, as before, and nothing points into the temporary vector. The descriptions of the settings are copied into the lambda and then handed to CLI11 by value.

addSettings keeps its signature, because the command line also calls it on its own top-level app. As long as none of these names is taken there, it registers the same names, descriptions and checks as today, including the refusal of negative thread counts. The positive-number check on --max-frames also moves along unchanged.

Tests should use small hand-made operations, since the catalogue probably has no record with these clashing names; it could not be called if it had. One should parse "--output a -o b" for a record argument output and expect "a" under that argument and "b" in output. Another should do the same for threads and check that the setting is untouched. A third should check that optionsOf holds no name twice for a record argument format, and that the list for an operation without clashes keeps its content and order.

@@ -1,8 +1,9 @@
 /*
  * Sorts the words that follow an operation's name into a ParsedCall, using a CLI11 app built from
  * the operation's catalog record. Each argument that is not implied gets an option, and each
- * boolean gets a --name and --no-name pair; the tool's common options are then added only under
- * names the record has not already taken, and the shared Settings are registered on the same app.
+ * boolean gets a --name and --no-name pair; the tool's common options and the shared Settings are
+ * then added to the same app from lists of CommonOption, under names the record has not already
+ * taken. optionsOf reads the same lists, so what is listed is what is accepted.
  * Before CLI11 sees the words, joined glues a value that begins with a single dash onto its
  * option, and parseWords reverses the words and turns CLI11's errors into usage failures that
  * suggest close names from optionsOf. CallParser binds CLI11 to strings held in deques and, after
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 
 namespace miravex::tool {
 
@@ -77,6 +79,80 @@
     return result;
 }
 
+/// An option of the tool's own. Where an argument of the record has one of its long names, the argument goes
+/// first: the option then answers to its letter alone, or is left out when it has none.
+struct CommonOption {
+    std::string letter; ///< "-o", or empty
+    std::vector<std::string> longNames; ///< the first is listed, the others are only accepted
+    std::function<void(CLI::App& app, const std::string& names)> add; ///< names as in "-o,--output"
+};
+
+CommonOption wordOption(std::string letter, std::vector<std::string> longNames, std::string& word)
+{
+    return { std::move(letter), std::move(longNames),
+             [&word](CLI::App& app, const std::string& names) { app.add_option(names, word); } };
+}
+
+CommonOption flagOption(std::string letter, std::vector<std::string> longNames, bool& flag,
+                        const std::string& description = "")
+{
+    return { std::move(letter), std::move(longNames),
+             [&flag, description](CLI::App& app, const std::string& names) {
+                 app.add_flag(names, flag, description);
+             } };
+}
+
+/// What a call takes beside the record's arguments and the settings, in the order of optionsOf.
+std::vector<CommonOption> callOptions(const Operation& operation, ParsedCall& call)
+{
+    std::vector<CommonOption> options;
+    if (findsMatches(operation)) {
+        options.push_back(wordOption("", { "--query-picture" }, call.scene.queryPicture));
+        options.push_back(wordOption("", { "--train-picture" }, call.scene.trainPicture));
+        options.push_back(wordOption("", { "--query-keypoints" }, call.scene.queryKeypoints));
+        options.push_back(wordOption("", { "--train-keypoints" }, call.scene.trainKeypoints));
+    }
+    options.push_back(wordOption("-o", { "--output" }, call.output));
+    options.push_back(wordOption("", { "--format" }, call.format));
+    options.push_back(wordOption("", { "--overlay" }, call.overlay));
+    options.push_back(wordOption("", { "--type" }, call.pixelType));
+    options.push_back(flagOption("", { "--gray", "--grey" }, call.gray));
+    // Only positive counts are accepted; without the option frames stays 0, which means all frames.
+    options.push_back({ "", { "--max-frames" }, [&call](CLI::App& app, const std::string& names) {
+                           app.add_option(names, call.frames)->check(CLI::PositiveNumber);
+                       } });
+    options.push_back(flagOption("-h", { "--help" }, call.help));
+    return options;
+}
+
+std::vector<CommonOption> settingOptions(Settings& settings)
+{
+    std::vector<CommonOption> options;
+    options.push_back(flagOption("", { "--json" }, settings.json, "Results, reports and errors as JSON"));
+    options.push_back(flagOption("", { "--force" }, settings.force, "Overwrite files that exist"));
+    options.push_back(flagOption("-q", { "--quiet" }, settings.quiet, "No notes on standard error"));
+    // Negative numbers are refused, so the default of -1 survives only when --threads is absent.
+    options.push_back({ "", { "--threads" }, [&settings](CLI::App& app, const std::string& names) {
+                           app.add_option(names, settings.threads, "Threads that OpenCV uses")
+                               ->check(CLI::NonNegativeNumber);
+                       } });
+    return options;
+}
+
+/// Adds the options under the names that the app still has free.
+void addCommon(CLI::App& app, const std::vector<CommonOption>& options)
+{
+    const auto taken = [&app](const std::string& name) { return app.get_option_no_throw(name) != nullptr; };
+    for (const CommonOption& option : options) {
+        std::vector<std::string> names;
+        if (!option.letter.empty()) names.push_back(option.letter);
+        // Long names go together, so that --grey never means something else than --gray.
+        if (std::ranges::none_of(option.longNames, taken))
+            names.insert(names.end(), option.longNames.begin(), option.longNames.end());
+        if (!names.empty()) option.add(app, fmt::format("{}", fmt::join(names, ",")));
+    }
+}
+
 /// The options of one call; they keep what they parse until it is moved into ParsedCall.
 class CallParser {
 public:
@@ -91,20 +167,9 @@
         app_.add_option("files", words_.files);
         for (const Argument& argument : operation.arguments)
             if (!isImplied(argument)) addArgument(argument);
-        app_.add_option("-o,--output", words_.output);
         // The record's arguments are registered first, so a record argument named format keeps
         // --format and the common option is then left out.
-        if (isFree("--format")) app_.add_option("--format", words_.format);
-        // A record's own argument of the same name goes first.
-        if (isFree("--overlay")) app_.add_option("--overlay", words_.overlay);
-        if (findsMatches(operation)) addScene();
-        if (isFree("--type")) app_.add_option("--type", words_.pixelType);
-        if (isFree("--gray")) app_.add_flag("--gray,--grey", words_.gray);
-        // Only positive counts are accepted; without the option frames stays 0, which means all
-        // frames.
-        if (isFree("--max-frames"))
-            app_.add_option("--max-frames", words_.frames)->check(CLI::PositiveNumber);
-        app_.add_flag("-h,--help", words_.help);
+        addCommon(app_, callOptions(operation, words_));
     }
 
     CLI::App& app() { return app_; }
@@ -132,16 +197,6 @@
         std::ranges::replace(name, '_', '-');
         return name;
     }
-
-    void addScene()
-    {
-        app_.add_option("--query-picture", words_.scene.queryPicture);
-        app_.add_option("--train-picture", words_.scene.trainPicture);
-        app_.add_option("--query-keypoints", words_.scene.queryKeypoints);
-        app_.add_option("--train-keypoints", words_.scene.trainKeypoints);
-    }
-
-    bool isFree(const std::string& option) const { return app_.get_option_no_throw(option) == nullptr; }
 
     void addArgument(const Argument& argument)
     {
@@ -170,11 +225,7 @@
 
 void addSettings(CLI::App& app, Settings& settings)
 {
-    app.add_flag("--json", settings.json, "Results, reports and errors as JSON");
-    app.add_flag("--force", settings.force, "Overwrite files that exist");
-    app.add_flag("-q,--quiet", settings.quiet, "No notes on standard error");
-    // Negative numbers are refused, so the default of -1 survives only when --threads is absent.
-    app.add_option("--threads", settings.threads, "Threads that OpenCV uses")->check(CLI::NonNegativeNumber);
+    addCommon(app, settingOptions(settings));
 }
 
 bool isPositional(const Argument& argument)
@@ -197,13 +248,17 @@
         // Booleans are listed in both spellings, as the parser accepts them.
         if (argument.kind == Kind::Boolean) options.push_back("--no-" + optionOf(argument).substr(2));
     }
-    if (findsMatches(operation))
-        options.insert(options.end(),
-                       { "--query-picture", "--train-picture", "--query-keypoints", "--train-keypoints" });
-    // Long names only; the list serves as suggestions for unknown options.
-    options.insert(options.end(),
-                   { "--output", "--format", "--overlay", "--type", "--gray", "--max-frames", "--help",
-                     "--json", "--force", "--quiet", "--threads" });
+    const auto taken = [&options](const std::string& name) {
+        return std::ranges::find(options, name) != options.end();
+    };
+    // Only names are read from the lists here; nothing is ever parsed into these two.
+    ParsedCall call;
+    Settings settings;
+    // Long names only; the list serves as suggestions for unknown options. A name that the record
+    // has taken is listed already.
+    for (const auto& group : { callOptions(operation, call), settingOptions(settings) })
+        for (const CommonOption& option : group)
+            if (std::ranges::none_of(option.longNames, taken)) options.push_back(option.longNames.front());
     return options;
 }
 
